The stream tests leave parts of the reading contract unchecked. The row about a cut package header really holds a complete header with its payload missing. The append test says the caller's entry must stay first but checks only the second entry. Apart from the 2^31 - 1 count, refused counts are read into a list that is lost with the exception. Nothing reads packages back from the stream that wrote them. Please cover these cases, sizes at their limits and the exact bytes left by a rewritten header, so that a regression in peer message parsing shows up. Keep every existing check.

I start from the contract of ReadPackages. It reads from position 0, appends one package per announced one, and turns a package cut short into code 0 with no payload. A negative size, or a count that needs more than the available bytes at 8 per package, raises ERangeError, and the count is refused before anything is appended. The tests touch most of this, but several of them check less than their wording claims.

The clearest mismatch is the row titled "a cut package header gives an empty package". Its second package is the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. That is a whole header, with a size of 1 and a code of 0, and only the payload byte is absent. The row is useful, but its title is wrong, and its own bytes do not cut any header. I keep its body and its expected list, correct the title, and add a row in which the header really is cut.

The new row needs care, because the count check comes first. The body announces two packages, so 16 bytes must follow the 13-byte header. Package(2, 500, {1, 2}) takes 10 bytes, and six more bytes bring the total to exactly 16, so the count is accepted. Those six bytes are a size of 0 and the first two bytes of code 720. The expected result is the package with code 500 and payload 1, 2, followed by a package of code 0. A reader that filled the missing code bytes with zeros would return 720 there, and the row would catch it.

Two more rows cover sizes that run past the end. The existing row announces 40 bytes and supplies far fewer, so an off-by-one error in the comparison could pass unnoticed. A size of 3 with two payload bytes is exactly one byte short. A size of 0x7FFFFFFF with one payload byte is the largest value the field can hold, and adding it to a position in 32-bit arithmetic would overflow. Both sizes are positive, so neither is refused, and each row expects one empty package.

The append test has a similar gap. Its comment says that the entry already in the list must stay first, but the checks look only at the length and at packages[1].typ. Suppose ReadPackages reset the caller's entry to an empty package and then appended the new one. The list would have two entries and the second would have code 2, so the present checks would pass. I give the caller's entry the payload 9 and compare the whole list with the entries 1 and 2, so the same fault fails on the first entry.

For refusals, the present test mixes sizes and counts in one sequence. Only the count of 0x7FFFFFFF is read into a list that outlives the exception. The three-package case goes through Read, whose local list disappears when ERangeError is thrown. A reader that appended the first package of that body and only then noticed the shortage would therefore satisfy the check, although the contract rules it out.

I split this into two tests, because the two refusals promise different things. A bad count leaves the list untouched. For a negative size the contract says only that it raises ERangeError, and it does not say what the list holds afterwards. The size test therefore goes through Read and expects just the exception. Asserting anything about the list there would pin down behaviour that nobody has promised.

The count test starts each case with one entry in the caller's list and requires exactly that entry afterwards. This is at least as strict as the present packages.empty() check on the huge count, because any appended package changes the length, and a list that was cleared would be caught too. The existing bodies for 2^31 - 1 and for three packages in 23 bytes both stay.

I also add the nearest refusals for one and two packages. One package in 7 bytes is one byte below the minimum. Two packages in 15 bytes is more interesting: Package(7, 500, ...) is complete in itself, but 2 times 8 is 16, so the count must be refused although the first package could be read. The new test expects ERangeError there and a list that still holds only the caller's entry.

For negative sizes, the existing -1 with four payload bytes stays. INT32_MIN is the other end of the range and has no positive counterpart in 32 bits, so code that negates the size would go wrong there. The third case puts a size of -8 after a sound package. That value cancels the length of a package header, so a reader that simply moved on by the size would land on the same header again. Each body has at least 8 bytes per announced package, which means that the size alone is the reason for the refusal.

On the writing side, the test for a rewritten header checks that Read finds one package and that Size is 13 + 9. Neither check looks at the package's contents, so a damaged code or payload byte could go unnoticed. Comparing Bytes with Body(1, Package(1, 7, ...)) fixes the complete 22-byte image. I keep the two older checks, since they point more directly at the count and at truncation when something breaks.

A round trip is the other missing piece. Hand-built images remain the reference, because a writer and a reader that share the same mistake would agree with each other. Still, calling ReadPackages on the stream that did the writing tests something that images cannot: the position stands at the end at that moment. I then set it to 20, which lies inside the first package, and read again. The packages include 300 payload bytes, so the size needs its second byte, and a code of -1, so that its sign matters.

With whole lists compared in four tests, the loop over typ and obj would be repeated. TPackage has no operator==, and the header is not part of this work, so I move the comparison into a local function that takes the sentence for the message. One effect is worth knowing: ASSERT_EQ returns only from the function that contains it. A wrong length in one row of the reading table now ends that row's comparison, and the following rows still run. At present it ends the whole test, which hides later failures.

The comment at the top of the file should mention the round trip, since it now describes only images built by hand and passed to Read. None of this needs a change in TNetStream. Every expectation follows from the documented behaviour of WriteHeader, WritePackage and ReadPackages or from a check that already exists, so I expect the new cases to hold with the class as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * bodies. Body and Package build images by hand, so the class is compared with bytes it did not
  * produce: a 13-byte header, then for each package a size, a code and the payload. Read passes
  * such an image to ReadPackages. Missing data becomes empty packages, while a negative size or a
- * count the body cannot hold throws ERangeError.
+ * count the body cannot hold throws ERangeError. One test reads packages back from the stream that
+ * wrote them, with the position away from the start.
  */
 #include "Net.Stream.h"
 
@@ -54,6 +55,17 @@
   std::vector<TPackage> packages;
   stream.ReadPackages(packages);
   return packages;
+}
+
+// TPackage has no operator==, so the fields are compared one by one. A wrong length ends only this
+// comparison, and the caller goes on with its next case.
+void ExpectPackages(const std::vector<TPackage>& got, const std::vector<TPackage>& expected,
+                    const char* sentence) {
+  ASSERT_EQ(got.size(), expected.size()) << sentence;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].typ, expected[i].typ) << sentence << " #" << i;
+    EXPECT_EQ(got[i].obj, expected[i].obj) << sentence << " #" << i;
+  }
 }
 
 TEST(NetStream, WritesTheHeaderAndPackagesByteForByte) {
@@ -79,6 +91,25 @@
   stream.WriteHeader(1);
   EXPECT_EQ(Read(stream.Bytes()).size(), 1u);
   EXPECT_EQ(stream.Size(), 13 + 9);
+  EXPECT_EQ(stream.Bytes(), Body(1, Package(1, 7, Bytes({'x'}))));
+}
+
+TEST(NetStream, ReadsBackWhatItWroteFromAnyPosition) {
+  // 300 is 0x12C, a size that needs its second byte; the code is signed, so -1 must stay -1.
+  const std::vector<TPackage> written = {{500, TBytes(300, 0xA5)}, {-1, {}}, {0x01020304, {7}}};
+  TNetStream stream;
+  stream.WriteHeader(int32_t(written.size()));
+  for (const TPackage& p : written) {
+    stream.WritePackage(int32_t(p.obj.size()), p.typ, p.obj.data());
+  }
+  // Writing leaves the position at the end; reading has to start at 0 all the same.
+  std::vector<TPackage> packages;
+  stream.ReadPackages(packages);
+  ExpectPackages(packages, written, "read with the position at the end");
+  packages.clear();
+  stream.SetPosition(20);
+  stream.ReadPackages(packages);
+  ExpectPackages(packages, written, "read with the position inside the first package");
 }
 
 struct TReadCase {
@@ -104,44 +135,68 @@
       {"a size past the end empties that package and every later one",
        Body(3, Package(40, 502, p16) + Package(0, 720, {})),
        {{}, {}, {}}},
-      {"a cut package header gives an empty package",
+      {"a payload one byte short gives an empty package",
+       Body(1, Package(3, 500, {1, 2})),
+       {{0, {}}}},
+      {"the largest size there is gives an empty package",
+       Body(1, Package(0x7FFFFFFF, 500, {1})),
+       {{0, {}}}},
+      // The code 720 is cut after D0 02 and must not come back filled up with zeros.
+      {"a package header cut inside its code gives an empty package",
+       Body(2, Package(2, 500, {1, 2}) + Bytes({0, 0, 0, 0, 0xD0, 0x02})),
+       {{500, {1, 2}}, {}}},
+      {"a whole package header without its payload gives an empty package",
        Body(2, Package(0, 720, {}) + Bytes({1, 0, 0, 0, 0, 0, 0, 0})),
        {{720, {}}, {}}},
       {"bytes after the last package and the reserved bytes are ignored",
        Body(1, Package(1, 500, {4}) + Bytes({7, 7, 7}), 0xEE),
        {{500, {4}}}},
   };
-  for (const TReadCase& c : cases) {
-    const std::vector<TPackage> got = Read(c.Body);
-    ASSERT_EQ(got.size(), c.Expected.size()) << c.Sentence;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].typ, c.Expected[i].typ) << c.Sentence << " #" << i;
-      EXPECT_EQ(got[i].obj, c.Expected[i].obj) << c.Sentence << " #" << i;
-    }
-  }
-}
-
-TEST(NetStream, RefusesNegativeSizesAndCountsTheBodyCannotHold) {
-  // Twelve bytes follow the header, enough for one package, so it is the size of -1 that is
-  // refused.
-  EXPECT_THROW(Read(Body(1, Package(-1, 500, {1, 2, 3, 4}))), ERangeError);
-  // 2^31 - 1 packages announced in a 13-byte body: refused before any is built.
-  std::vector<TPackage> packages;
-  // Not through Read, whose list would be lost with the exception.
-  TNetStream huge(Body(0x7FFFFFFF, {}));
-  EXPECT_THROW(huge.ReadPackages(packages), ERangeError);
-  EXPECT_TRUE(packages.empty());
-  // Three packages need at least 24 bytes after the header.
-  EXPECT_THROW(Read(Body(3, Package(15, 502, TBytes(15, 1)))), ERangeError);
+  for (const TReadCase& c : cases) ExpectPackages(Read(c.Body), c.Expected, c.Sentence);
+}
+
+struct TRefusedCase {
+  const char* Sentence;
+  TBytes Body;
+};
+
+TEST(NetStream, RefusesNegativeSizes) {
+  // Each body has at least 8 bytes per announced package, so it is the size that is refused.
+  const TRefusedCase cases[] = {
+      {"a size of -1", Body(1, Package(-1, 500, {1, 2, 3, 4}))},
+      {"the lowest size there is", Body(1, Package(INT32_MIN, 500, {1}))},
+      // Moving on by -8 would lead back to the start of the same package header.
+      {"a size of -8 after a sound package",
+       Body(2, Package(1, 500, {1}) + Package(-8, 500, {}))},
+  };
+  for (const TRefusedCase& c : cases) {
+    EXPECT_THROW(Read(c.Body), ERangeError) << c.Sentence;
+  }
+}
+
+TEST(NetStream, RefusesCountsTheBodyCannotHoldBeforeAppending) {
+  // A package needs at least 8 bytes after the header, even where the first one is whole.
+  const TRefusedCase cases[] = {
+      {"2^31 - 1 packages in a 13-byte body", Body(0x7FFFFFFF, {})},
+      {"one package in 7 bytes", Body(1, TBytes(7, 0))},
+      {"two packages in 15 bytes", Body(2, Package(7, 500, TBytes(7, 1)))},
+      {"three packages in 23 bytes", Body(3, Package(15, 502, TBytes(15, 1)))},
+  };
+  for (const TRefusedCase& c : cases) {
+    // Not through Read, whose list would be lost with the exception.
+    std::vector<TPackage> packages{{1, {9}}};
+    TNetStream stream(c.Body);
+    EXPECT_THROW(stream.ReadPackages(packages), ERangeError) << c.Sentence;
+    ExpectPackages(packages, {{1, {9}}}, c.Sentence);
+  }
 }
 
 TEST(NetStream, AppendsToTheCallersList) {
   // The entry already there must stay first; a caller that reuses a list has to clear it itself.
-  std::vector<TPackage> packages{{1, {}}};
+  std::vector<TPackage> packages{{1, {9}}};
   TNetStream stream(Body(1, Package(0, 2, {})));
   stream.ReadPackages(packages);
-  ASSERT_EQ(packages.size(), 2u);
-  EXPECT_EQ(packages[1].typ, 2);
+  ExpectPackages(packages, {{1, {9}}, {2, {}}}, "appended after the caller's entry");
 }
 
 }  // namespace
